Every caption in the text-effect library gets the one frame count at the root of the JSON source, so a long line cannot hold longer than a short one. Let a caption optionally set its own "frames", within the same 40 to 250 limits; captions without it keep the shared count.

LoadTextEffects reads "frames" once from the root object, with limits 40 and 250, and assigns that same number to design.frames for every caption. TextEffectSpec already has a frames member of its own, so the data model allows captions of different lengths, but the loader never fills it from the caption. A "frames" key written on a caption today is silently ignored, and the only way to lengthen one caption is to lengthen the whole library.

I let the caption's own value win when the key is present and fall back to the root's count otherwise. This follows what the loader does just above for "place", where an explicit value on the caption beats the shared table. I considered a table of frame counts keyed by mark, as "places" has, but the length depends on how much there is to read rather than on the mark, so the override belongs on the caption. The limits must be identical in both places, so one small lambda reads the key from either object, and the 40 and 250 stand in one line. The root key stays required, so existing sources load as before unless a caption already carries a "frames" key.

Suppose the root says 60 and a caption says 90. At present that caption gets 60; afterwards it gets 90, while a neighbour without the key still gets 60. If a caption says 30, it gets 60 at present because its key is never read. Afterwards RequireInt rejects the 30, and because it receives the caption's where rather than jsonPath, the error should point at that caption and not just at the file. A key that is present with the wrong type is rejected as well, instead of falling back quietly.

A test should load a source with one overriding caption and one plain caption and check both counts, then check that 39 and 251 on a caption throw while 40 and 250 load. The writer probably takes its frame loop and the INI's frame total from each design's own count, since the member lives on the spec; that still has to be checked with a library of mixed lengths.

@@ -129,11 +129,15 @@
 } // namespace
 
 QList<TextEffectCategory> LoadTextEffects(const QString& jsonPath) {
-    // The "styles" and "frames" keys are read before the categories, and a single frame count
-    // (40..250) is shared by every caption in the library.
+    // The "styles" and "frames" keys are read before the categories. The root's frame count is
+    // required and serves every caption that does not set its own.
     const QJsonObject root = JsonSource::load(jsonPath);
     const QHash<QString, CaptionStyle> styles = loadStyles(root, jsonPath);
-    const int frames = RequireInt(root, QStringLiteral("frames"), 40, 250, jsonPath);
+    // The same limits hold for the root's count and for a caption's own.
+    const auto readFrames = [](const QJsonObject& object, const QString& where) {
+        return RequireInt(object, QStringLiteral("frames"), 40, 250, where);
+    };
+    const int defaultFrames = readFrames(root, jsonPath);
     QList<TextEffectCategory> categories;
     const QJsonArray list = RequireArray(root, QStringLiteral("categories"), jsonPath);
     for (int c = 0; c < list.size(); ++c) {
@@ -167,7 +171,9 @@
             design.place = o.contains(QStringLiteral("place"))
                                ? RequireString(o, QStringLiteral("place"), where)
                                : perMark(root, QStringLiteral("places"), design.marks, where).toString();
-            design.frames = frames;
+            // The "frames" key is optional on a caption, for one that needs a longer or shorter
+            // hold than the rest of the library.
+            design.frames = o.contains(QStringLiteral("frames")) ? readFrames(o, where) : defaultFrames;
             category.effects.append(design);
         }
         categories.append(category);
